`ProcessRunner::succeeds` has no test, although its contract differs from that of `run`: it answers true or false where `run` returns text or throws. A wrong answer, or a cancellation mistaken for "false", would go unnoticed. Please cover it for exit statuses, signals, arguments, unusual output, programs that cannot be started, calls from several threads, stop requests before and during a silent child, an ignored SIGCHLD, a crash of the parent and blocked signals in the caller. Existing checks must keep their strength, and the behaviour of the program must not change.

The header declares two ways to run a program. `run` returns the output and throws when the exit status is other than 0, while `succeeds` returns whether the status is 0 and throws only if the program cannot be started or a stop was requested. The tests reach the first through `shell`, `failure` and direct calls of `ProcessRunner::run`. The second has no check of its own, so its answer could be inverted without any test failing.

The two functions probably share most of their implementation, but that is no reason to leave the second one out. What is specific to `succeeds` is the translation of an outcome into an answer, and this is where a mistake is easy. A stopped child ends by a signal, which looks much like a failure, so a careless catch could turn `Cancelled` into false. A missing program could likewise become false instead of an exception.

I start with a small helper, `shellSucceeds`, which does for `succeeds` what `shell` does for `run`: it passes a script to `/bin/sh -c`. It takes only the script and a stop token, because `succeeds` has neither a progress callback nor a duration. I could add a flag to `shell` instead, but one helper with two return types would make every call harder to read.

The basic test covers the plain answers. `exit 0` gives true, and the statuses 1, 3 and 255 give false. The script `false; echo no >&2; true` gives true, because neither an inner command that fails nor text on standard error changes the status of the shell. `kill -9 $$` gives false, since a child that ends by a signal has not exited with status 0. I also compare the arguments inside the script, including one with a space, an empty one and a literal `$HOME`, because there is no returned text to inspect.

Output still matters, even though `succeeds` does not return it. For `printf '\377'`, `shell` returns an empty string, because the byte is not valid UTF-8, and the new check expects true from `shellSucceeds` for the same script. For 3,000,000 bytes of output I expect true without an explicit exit and false with `exit 1`. If nobody drained or discarded that output, the child could block on a full pipe, so these two checks also guard against a hang.

For a program that does not exist, the present line expects the text `«/no/such/program»: no existe` from `run`. The header says that `succeeds` throws in the same way if the program cannot be started, so I expect the same text from it. I also check for `std::system_error`, the type that the header names. With that check, a plain false for `/no/such/program` cannot pass.

`ProcessRunner` is documented as usable from any thread, and a boolean makes a mix-up between children easy to detect. Eight threads each run a script that sleeps briefly and then exits with the index modulo 2. The expected answers therefore alternate, beginning with true. The results go into a `std::array<bool, 8>` and not into a `std::vector<bool>`, because elements of the latter may share a byte and concurrent writes to them would be a data race. The inner scope joins the `std::jthread` objects before the results are read.

Stopping needs more thought. `run` offers a progress callback from which a test can request a stop, but `succeeds` has none, so the request has to come from another thread. Requesting it after a fixed delay would be fragile, because on a slow machine the stop could arrive before the script has set its trap. Instead each script creates a file when it is ready, and a second thread waits for that file with `pollUntil` before it calls `request_stop`. This also exercises a child that writes nothing at all, where no output can wake the runner.

That logic sits in `isCancelled`, which returns true only if `Cancelled` arrives. It removes the marker file first, so that a file from the previous script cannot trigger an early stop. If the script never creates the file, the wait in `pollUntil` presumably times out, the expectation fails, and the stop is requested anyway, so the test fails instead of waiting for `sleep 600`. The `std::jthread` is declared after the `std::stop_source`, so it is joined before the source is destroyed.

Four silent scripts go through that helper: a plain sleep, a shell that ignores TERM, a shell with a background sleep, and a shell whose descendant ignores TERM. After each one, `waitpid` with `WNOHANG` must return -1, which shows that no direct child is left. A fifth script traps TERM, creates a second file and exits with status 0. The header promises two seconds before the kill, so that file must exist, and the status 0 must not turn the cancellation into an answer of true.

A stop that was requested before the call is a separate case. The present line expects `Cancelled` from `shell("true", ...)` with such a token. I add the same for `shellSucceeds`, once with `true` and once with `false`. The second matters more, because a returned false would look like a legitimate answer there.

When SIGCHLD is ignored, the kernel may discard the exit status of a child before the parent reads it. The present checks cover this for `run`: `printf no; exit 3` must still give an error that ends with "no", and `echo yes` must return its line. Under the same signal setting, I expect `shellSucceeds("exit 3")` to be false and `shellSucceeds("exit 0")` to be true. Both directions are needed, because a lost status could be read as either answer.

The crash test forks a parent, lets it start a long sleep and then kills it. Its steps are the same whichever function starts the child, so I turn the body into `expectTheChildToEndWithItsParent`, which takes the work as a function, and the test calls it once for each way of running. Copying the body would leave two versions of a delicate sequence to keep in step. The function returns `void`, so the `ASSERT` macros inside it remain valid, and the existing check for `run` keeps all its conditions. The header states this guarantee under `run` only, so for `succeeds` I rely on the two probably starting children in the same way.

The last case is the signal mask. The test blocks SIGTERM in the caller and expects the output for `run` to start with a `SigBlk` value of zeros. For `succeeds`, `grep -q` asks the same question through its exit status, and the answer is stored before the mask is restored, so that a failed expectation leaves the process in order. This matters for stopping too, since a child that inherited a blocked SIGTERM would never react to the polite request. The same dependence on shared start-up code applies here as in the crash test.

@@ -6,11 +6,14 @@
 #include "VideoCore/Error.h"
 #include "VideoCore/FileIO.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace orvo::test {
 
@@ -33,11 +36,62 @@
     return failureOf([&] { shell(script); });
 }
 
+bool shellSucceeds(const std::string& script, const std::stop_token& stop = {})
+{
+    return ProcessRunner::succeeds("/bin/sh", {"-c", script}, stop);
+}
+
+/// Whether `shellSucceeds` throws `Cancelled` when another thread requests the stop, which it does as soon as the
+/// script has created the file `started`.
+bool isCancelled(const std::string& script, const fs::path& started)
+{
+    fs::remove(started);
+    std::stop_source stop;
+    const std::jthread stopper([&] {
+        EXPECT_TRUE(pollUntil([&] { return fs::exists(started); })) << script;
+        stop.request_stop();
+    });
+    try {
+        shellSucceeds(script, stop.get_token());
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ProcessRunner, ReturnsBothStreamsInOrder)
 {
     EXPECT_EQ(shell("echo uno; echo dos >&2; echo 'tres áé'"), "uno\ndos\ntres áé\n");
     EXPECT_EQ(ProcessRunner::run("/bin/echo", {"a b", "", "'$HOME'"}), "a b  '$HOME'\n") << "arguments pass unchanged";
     EXPECT_EQ(shell("printf '\\377'"), "") << "output that is not UTF-8 counts as empty";
+    EXPECT_TRUE(shellSucceeds("printf '\\377'")) << "output that is not UTF-8 is no failure";
+}
+
+TEST(ProcessRunner, TellsWhetherAProgramSucceeds)
+{
+    EXPECT_TRUE(shellSucceeds("exit 0"));
+    EXPECT_TRUE(shellSucceeds("false; echo no >&2; true")) << "only the exit status counts";
+    for (const int status : {1, 3, 255})
+        EXPECT_FALSE(shellSucceeds("exit " + std::to_string(status))) << status;
+    EXPECT_FALSE(shellSucceeds("kill -9 $$")) << "ending by a signal is no success";
+    const std::string compare = "test \"$#:$1:$2:$3\" = '3:a b::$HOME'";
+    EXPECT_TRUE(ProcessRunner::succeeds("/bin/sh", {"-c", compare, "sh", "a b", "", "$HOME"}))
+        << "arguments pass unchanged";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "every child is reaped";
+}
+
+TEST(ProcessRunner, TellsConcurrentProgramsApart)
+{
+    std::array<bool, 8> succeeded{};
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < succeeded.size(); ++i) {
+            threads.emplace_back([&succeeded, i] {
+                succeeded[i] = shellSucceeds("sleep 0.1; exit " + std::to_string(i % 2));
+            });
+        }
+    }
+    EXPECT_THAT(succeeded, ElementsAre(true, false, true, false, true, false, true, false));
 }
 
 TEST(ProcessRunner, KeepsTheEndOfLongOutput)
@@ -46,6 +100,8 @@
     EXPECT_GE(output.size(), 1'000'000U);
     EXPECT_LE(output.size(), 2'000'000U);
     EXPECT_THAT(output, EndsWith("xxxend"));
+    EXPECT_TRUE(shellSucceeds("head -c 3000000 /dev/zero | tr '\\0' x"));
+    EXPECT_FALSE(shellSucceeds("head -c 3000000 /dev/zero | tr '\\0' x; exit 1"));
 }
 
 TEST(ProcessRunner, ReportsTheEndOfTheOutputOfFailures)
@@ -58,6 +114,8 @@
         << "characters, not bytes";
     EXPECT_EQ(failure("printf medio; kill -9 $$"), prefix + "medio");
     EXPECT_EQ(failureOf([] { ProcessRunner::run("/no/such/program", {}); }), "«/no/such/program»: no existe");
+    EXPECT_EQ(failureOf([] { ProcessRunner::succeeds("/no/such/program", {}); }), "«/no/such/program»: no existe");
+    EXPECT_THROW(ProcessRunner::succeeds("/no/such/program", {}), std::system_error);
 }
 
 TEST(ProcessRunner, ReportsProgress)
@@ -92,6 +150,25 @@
     const std::stop_source already;
     already.request_stop();
     EXPECT_THROW(shell("true", {}, 0, already.get_token()), Cancelled);
+    EXPECT_THROW(shellSucceeds("true", already.get_token()), Cancelled);
+    EXPECT_THROW(shellSucceeds("false", already.get_token()), Cancelled) << "cancelling is not an answer";
+}
+
+TEST(ProcessRunner, StopsSilentChildren)
+{
+    const TemporaryFolder folder;
+    const auto started = folder / "started";
+    const std::string start = "touch '" + started.string() + "'; ";
+    for (const std::string& script :
+        {start + "exec sleep 600", "trap '' TERM; " + start + "while :; do sleep 0.05; done",
+            start + "sleep 600 & wait", "(trap '' TERM; sleep 600) & " + start + "wait"}) {
+        EXPECT_TRUE(isCancelled(script, started)) << script;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << script;
+    }
+    const auto ended = folder / "ended";
+    const std::string willing = "trap \"touch '" + ended.string() + "'; exit 0\" TERM; ";
+    EXPECT_TRUE(isCancelled(willing + start + "while :; do sleep 0.05; done", started));
+    EXPECT_TRUE(fs::exists(ended)) << "children get time to end by themselves";
 }
 
 TEST(ProcessRunner, ReportsFailuresWhenChildSignalsAreIgnored)
@@ -102,17 +179,19 @@
     ::sigaction(SIGCHLD, &ignored, &before);
     EXPECT_THAT(failure("printf no; exit 3"), EndsWith("no"));
     EXPECT_EQ(shell("echo yes"), "yes\n");
+    EXPECT_FALSE(shellSucceeds("exit 3"));
+    EXPECT_TRUE(shellSucceeds("exit 0"));
     ::sigaction(SIGCHLD, &before, nullptr);
 }
 
-TEST(ProcessRunner, EndsChildrenWhenTheParentCrashes)
+void expectTheChildToEndWithItsParent(const std::function<void(const std::string&)>& work)
 {
     const TemporaryFolder folder;
     const auto started = folder / "started";
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        shell("echo $$ >" + (folder / "number").string() + "; mv " + (folder / "number").string() + " " + started.string()
+        work("echo $$ >" + (folder / "number").string() + "; mv " + (folder / "number").string() + " " + started.string()
             + "; exec sleep 600");
         ::_exit(0);
     }
@@ -128,6 +207,12 @@
     }));
 }
 
+TEST(ProcessRunner, EndsChildrenWhenTheParentCrashes)
+{
+    expectTheChildToEndWithItsParent([](const std::string& script) { shell(script); });
+    expectTheChildToEndWithItsParent([](const std::string& script) { shellSucceeds(script); });
+}
+
 TEST(ProcessRunner, StartsChildrenWithOrdinarySignals)
 {
     sigset_t block;
@@ -136,8 +221,10 @@
     sigaddset(&block, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &block, &before);
     const std::string output = shell("grep -E 'SigBlk|SigIgn' /proc/self/status");
+    const bool unblocked = shellSucceeds("grep -q '^SigBlk:[[:space:]]0*$' /proc/self/status");
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_THAT(output, StartsWith("SigBlk:\t0000000000000000\n"));
+    EXPECT_TRUE(unblocked);
 }
 
 TEST(ProcessRunner, RejectsOldAndForeignPrograms)
